Shape library images larger than the 320x200 screen do not survive conversion. Turned into a picture, such an image shows only background beyond column 319 and row 199. Turned into a record, a larger picture is silently cut to its top left 320x200 corner. The record format and the player's loader allow bigger images, so unpacking and rebuilding a library can lose pixels. Convert larger images whole in both directions, still drawn and captured by the player's surface. A larger picture whose record exceeds 65535 bytes should give an empty record. Results for images that fit on the screen must stay the same.

Both conversions go through a fresh `ToolPlayer` and its 320x200 surface, which is a sound idea: the image format stays the player's own rather than a second implementation in the tools. The trouble is that each conversion uses the surface exactly once, with the image's top left corner at (0, 0). Whatever does not land on that one screenful is lost, and neither function says so.

`PictureOfRecord` puts the record once and then asks `GetPixel` for every pixel of the size the header gives. `PutImage` clips, and `GetPixel` answers 0 outside the surface, so pixel value 0 stands in for everything beyond column 319 or row 199. The picture has the right dimensions but the wrong content, which is worse than an obvious failure because it looks like a legitimate image with an empty margin.

`RecordOfValues` has the mirror problem. `PutPixel` ignores points outside the surface, and `GetImage` cuts its far sides to at most 320 columns and 200 rows. Here even the dimensions are wrong: the header of the returned record describes the cut rectangle, not the picture that was passed in.

Take a picture of 400 by 100 pixels. At present `GetImage` is asked for columns 0 to 399, keeps 320 of them, and returns a record of 100 rows of 80 bytes plus the 4-byte header and 2 trailing bytes, 8006 bytes in all. The right 80 columns are gone. A whole record needs rows of 100 bytes, so 10006 bytes. In the other direction, pixel (350, 10) of a whole 400 by 100 record comes out as the background colour today, whatever the record holds there.

The remedy is to use the surface several times. I divide the picture into tiles of at most 320 by 200 pixels, starting at its top left corner. To read a record, I put it at minus the tile's position, so that the tile lands on the screen, and read just that tile's pixels. For the 400 by 100 record, the second tile starts at column 320, the image goes to x = -320, and pixel (350, 10) is read from screen column 30. To make a record, I draw each tile's values at the screen's corner, capture it, and copy its rows to their place in the whole record.

Joining captured rows is simple only because a tile is 320 pixels wide and a byte holds four pixels. Every tile therefore starts on a byte boundary, and its row can be copied without shifting bits. In the example the first tile contributes 80 bytes to each row and the second contributes 20, starting at byte 80. That property is easy to break by changing the tile width later, so a `static_assert` guards it.

The alternative would be to pack and unpack the two-bit pixels directly in the tool, which needs no tiles at all. I prefer not to, because the purpose of these functions is that the player itself draws and captures. With tiles, the pixel order, the padding in the last byte of a row and the two trailing bytes all still come from `GetImage`. The new code has to know only the header's layout, the row length and the number of trailing bytes, and `SizeOf` already relies on the first. I take the total size from `gfx::ShapeRecordBytes` instead of writing that formula again.

There is an upper limit to respect. The loader computes a record's size in unsigned 16-bit arithmetic, so a record above 65535 bytes cannot be loaded whole. A 640 by 409 picture needs 160 times 409 plus 6, that is 65446 bytes, and fits; one more row makes 65606 bytes and does not. For a larger-than-screen picture past that limit I return an empty record. The function has no error channel, but an empty record is unmistakable: `SizeOf` gives 0 by 0 for a record shorter than its header. The sides need their own check as well, since the header stores width minus one and height minus one in 16 bits each. A very wide picture of one row could pass the byte limit with a truncated width in its header.

A picture that fits on the screen must give exactly the record it gives today, so that case stays a single draw and capture of the whole rectangle from (0, 0), without the joining step. For `PictureOfRecord` no separate case is necessary: a fitting image has one tile at position (0, 0), which is the same `PutImage` call and the same pixel reads as now. A record too short for its header has size 0 by 0, so it produces no tiles and an empty picture, again as now.

The same player can serve all tiles without clearing the screen in between. When drawing values, every pixel of the tile is written before the capture, zeros included. When putting a whole record in copy mode, every pixel that is then read back is covered by the image, so remains of the previous tile cannot show through. Pixels are no longer visited in row order over the whole picture, so `out.rgb` has to be sized first and filled by index. I compute that index in `std::size_t`, which also avoids an `int` product.

The signatures stay as they are, and the library tool's existing calls compile unchanged. That tool probably still refuses images beyond the screen before it calls these functions, because the declared contract speaks of images that fit; that has to be checked before its users benefit. The other point to verify is `PutImage` with strongly negative coordinates. It takes `int` and is documented to clip, but a very wide record puts the image beyond the 16-bit range, and I would want that confirmed.

A test should pin down the round trip: values for a picture of, say, 400 by 250 pixels, with a pattern that differs between tiles, go through `RecordOfValues` and `PictureOfRecord`, and every colour must match `PixelRgb` of its value. That picture has four tiles, so it crosses both borders. Widths such as 321 and 323 exercise the padded last byte. Beyond that, 640 by 409 should give 65446 bytes and 640 by 410 an empty record, while a 320 by 200 picture should still equal a plain capture of the same pixels.

@@ -1,4 +1,5 @@
-// Shape libraries read with the player's reader; images drawn and captured on its surface.
+// Shape libraries read with the player's reader; images drawn and captured on its surface, those
+// larger than the screen a screenful at a time.
 #include "common/library_file.h"
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 
 constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kTrailerBytes = 2;
 constexpr std::size_t kSkipChunk = 4096;
+
+// The most that a record's header and the loader's 16-bit size can express.
+constexpr int kMaxSide = 65536;
+constexpr std::uint32_t kMaxRecordBytes = 65535;
+
+constexpr int kPixelsPerByte = 4;
+constexpr int kTileWidth = gfx::kMaxX + 1;
+constexpr int kTileHeight = gfx::kMaxY + 1;
+static_assert(kTileWidth % kPixelsPerByte == 0, "the rows of neighbouring tiles join at a byte boundary");
 
 // Decodes and drops n bytes; how many there were.
 std::size_t Skip(gfx::PackedInput& in, std::size_t n) {
@@ -47,6 +58,49 @@
   const std::uint16_t size = gfx::ShapeImageSize(header);
   if (size < kHeaderBytes) return "the size of " + image + " wraps below its own header in 16 bits";
   return "the file ends inside " + image + " (its record is " + std::to_string(size) + " bytes)";
+}
+
+// A part of a picture that fits on the screen: its place in the picture and its size.
+struct Tile {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The tiles that cover a picture, from its top left corner.
+std::vector<Tile> TilesOf(int width, int height) {
+  std::vector<Tile> tiles;
+  for (int y = 0; y < height; y += kTileHeight) {
+    for (int x = 0; x < width; x += kTileWidth)
+      tiles.push_back(Tile{x, y, std::min(kTileWidth, width - x), std::min(kTileHeight, height - y)});
+  }
+  return tiles;
+}
+
+// Where pixel (x, y) lies in a picture kept row by row.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The bytes of one row of a record.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>((width - 1) / kPixelsPerByte + 1); }
+
+// The header of a record of that size, each side at most kMaxSide.
+std::array<std::uint8_t, kHeaderBytes> HeaderOf(int width, int height) {
+  const int w = width - 1;
+  const int h = height - 1;
+  return {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>((w >> 8) & 0xFF),
+          static_cast<std::uint8_t>(h & 0xFF), static_cast<std::uint8_t>((h >> 8) & 0xFF)};
+}
+
+// Draws a tile of a picture `width` pixels wide in the screen's corner and captures it.
+gfx::Image CaptureTile(ToolPlayer& player, const Tile& tile, int width, std::span<const std::uint8_t> values) {
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x)
+      gfx::PutPixel(player.rt, x, y, values[PixelIndex(width, tile.x + x, tile.y + y)]);
+  }
+  return gfx::GetImage(player.rt, 0, 0, tile.width - 1, tile.height - 1);
 }
 
 }  // namespace
@@ -96,24 +150,48 @@
          " bytes in 16 bits; the player loads those and draws nothing of it";
 }
 
+// A picture that fits on the screen is one capture. A larger one is captured tile by tile and its
+// rows joined; its record is empty when it would be too large for the player's loader.
 gfx::Image RecordOfValues(int width, int height, std::span<const std::uint8_t> values) {
   ToolPlayer player;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) gfx::PutPixel(player.rt, x, y, values[static_cast<std::size_t>(y * width + x)]);
+  if (width <= kTileWidth && height <= kTileHeight)
+    return CaptureTile(player, Tile{0, 0, width, height}, width, values);
+  if (width > kMaxSide || height > kMaxSide) return {};
+  const std::array<std::uint8_t, kHeaderBytes> header = HeaderOf(width, height);
+  const std::uint32_t bytes = gfx::ShapeRecordBytes(header);
+  if (bytes > kMaxRecordBytes) return {};
+  gfx::Image out(bytes);
+  std::copy(header.begin(), header.end(), out.begin());
+  for (const Tile& tile : TilesOf(width, height)) {
+    const gfx::Image part = CaptureTile(player, tile, width, values);
+    const std::size_t part_row = RowBytes(tile.width);
+    const std::size_t left = static_cast<std::size_t>(tile.x / kPixelsPerByte);
+    for (int y = 0; y < tile.height; ++y) {
+      const std::size_t from = kHeaderBytes + static_cast<std::size_t>(y) * part_row;
+      const std::size_t to = kHeaderBytes + static_cast<std::size_t>(tile.y + y) * RowBytes(width) + left;
+      std::copy_n(part.data() + from, part_row, out.data() + to);
+    }
+    // The trailing bytes are the surface's too.
+    std::copy_n(part.data() + part.size() - kTrailerBytes, kTrailerBytes, out.data() + out.size() - kTrailerBytes);
   }
-  return gfx::GetImage(player.rt, 0, 0, width - 1, height - 1);
+  return out;
 }
 
+// The record is put once for each tile, moved so that the tile lies on the screen.
 platform::RgbPicture PictureOfRecord(const gfx::Image& record, int background) {
   platform::RgbPicture out;
   const ImageSize size = SizeOf(record);
   ToolPlayer player;
-  gfx::PutImage(player.rt, 0, 0, record, gfx::PutMode::kCopy);
   out.width = static_cast<int>(size.width);
   out.height = static_cast<int>(size.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x)
-      out.rgb.push_back(platform::PixelRgb(gfx::GetPixel(player.rt, x, y), background));
+  out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (const Tile& tile : TilesOf(out.width, out.height)) {
+    gfx::PutImage(player.rt, -tile.x, -tile.y, record, gfx::PutMode::kCopy);
+    for (int y = 0; y < tile.height; ++y) {
+      for (int x = 0; x < tile.width; ++x)
+        out.rgb[PixelIndex(out.width, tile.x + x, tile.y + y)] =
+            platform::PixelRgb(gfx::GetPixel(player.rt, x, y), background);
+    }
   }
   return out;
 }
